The damage test for IniFile checks that a repaired document is sound and that UsePass can still be read, but it says nothing about the rest of the text. A repair that also lost comments, blank lines or other keys would pass. Please pin down the exact document that dropDamagedLines leaves for each damage case, including CR LF input, control characters inside a line, and lines at and just over the length limit. Also check that a damaged line survives a write to another key until the repair runs. This matters because users' settings files are rewritten this way.

The damage test runs a table of inputs through fromBytes, compares damage() with the expected text, calls dropDamagedLines, and then asks three questions. Is damage() empty, is the document still sound when its own bytes are parsed again, and does UsePass in Opros still read as true? Those checks prove that the damage is gone and that one key is still there. They do not prove that anything else survived.

The gap is easy to see with the NUL case. Its 22 bytes are "[Opros]", "UsePass=1" and "X=" followed by two NULs. Under the present checks, a dropDamagedLines that deletes the whole X line passes, and so does one that only strips the NULs. IniFile.h promises the second behaviour: control characters are removed, a line that is still not sound is dropped, and every sound line stays. The file comment of the test describes only the removal of bad lines, so it misses the mending half of that contract too.

The consequence is more than cosmetic. IniFileStore replaces a damaged settings file with what could be read of it, so whatever dropDamagedLines leaves is probably what ends up on disk. A lost comment or a silently deleted key would then be a lasting change to somebody's configuration. The text of the document is therefore the right thing to compare.

I give each case a fourth field, mended, which holds the complete expected document, and compare it with toBytes() directly after the repair. The alternative is to read a few more keys back with value(). That would still overlook comments, blank lines and line ends, and each case would need its own list of keys. Comparing lines() would catch comments and blank lines, but not a change from CR LF to LF. One comparison of toBytes() covers all of these, and the existing checks stay as they are.

With this field the NUL case expects "[Opros]\nUsePass=1\nX=\n", so deleting the X line now fails. The case with \x01 after "[Opros]" expects the header to come back clean. A further case puts \x01 inside a value, between the 3 and the 00 of Time, and expects Time=300. The literal has to be split after \x01, because a hexadecimal escape would otherwise swallow the zeros that follow it.

Removing control characters is not always enough, so I also want a line that stays bad afterwards. The line "b" followed by \x01 becomes a bare "b", which is neither a section, a comment nor a key with a value, and must go. In that input a plain "a" is the first damaged line, so the expected text is "строка 1: не понята (всего повреждено 2 строки)". This follows the form that the "several" case already fixes for three lines, and it avoids deciding which reason wins when one line is bad in two ways.

The length limit is the other loose end. The present huge line holds 5000 x characters after "X=", which is far above 4096 and would not notice an off-by-one error. IniFile.h calls a line damaged when it is longer than kLongestLine, so a line of exactly 4096 bytes must be sound and one of 4097 must not. I build both from IniFile::kLongestLine, taking into account that "X=" occupies two bytes. The first must come back unchanged, and the second must be reported as "строка 3: длиннее 4096 байт" and disappear.

Two more inputs protect the surroundings of a damaged line. One uses CR LF with a comment in front and a truncated "Ti" at the end, and expects the remaining lines to keep CR LF. The other puts "Ti" between a comment and UsePass, with blank lines and a Modem section around them, and expects only "Ti" to vanish. Together they catch a repair that tidies the file more than it should.

Some inputs, such as the truncated one and the NUL one, have no final line end, while their expected documents do. The header keeps a vector of lines and a single line end, so toBytes probably ends every line in the same way. An existing write check also states that a last line without a line end gets one. I rely on that here, and if it does not hold for a repair without a write, the comparison will show it.

Finally, the table never writes to a document that is still damaged, so a short separate test does. It changes UsePass to 0 while "Ti" is still present, expects "Ti" to remain in toBytes(), then runs the repair and expects the same document without "Ti". The write replaces a line that already exists, so it does not shift the positions of other lines. Inserting a new key ahead of a damaged line is a different question, and I leave it out because nothing here settles it.

@@ -3,7 +3,8 @@
  * semantics, typed reads with defaults, writes that touch only their own line, and naming of
  * damaged lines. Input may be UTF-8, Windows-1251 or UTF-16 with a byte order mark; toBytes writes
  * UTF-8 and keeps the CR LF or LF line ends of the input. damage reports the first bad line with
- * its reason, and dropDamagedLines removes the bad lines so that what is left parses as sound.
+ * its reason, and dropDamagedLines strips control characters and removes the lines that are still
+ * bad, so that what is left parses as sound and every sound line stays.
  */
 #include "common/IniFile.h"
 
@@ -186,26 +187,51 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> damage;
+        std::string mended;
     };
     // damage names the first bad line, counting from 1, with its reason, and adds the total when
     // more than one line is bad, as in the "several" case where a, b and c make 3; comments
     // starting with ';' or '#' and blank lines are sound, and the NUL and UTF-16 cases give
-    // explicit lengths because of their embedded NULs.
-    const Case cases[] = {
-        {"sound, with comments", "; c\n# c\n\n[Opros]\nUsePass=1\n", std::nullopt},
-        {"truncated mid-line", "[Opros]\nUsePass=1\nTi", "строка 3: не понята"},
-        {"unterminated section", "[Opros\n[Opros]\nUsePass=1\n", "строка 1: не понята"},
-        {"NUL bytes", std::string("[Opros]\nUsePass=1\nX=\0\0\n", 22), "строка 3: двоичные данные"},
-        {"control characters", "[Opros]\x01\nUsePass=1\n", "строка 1: двоичные данные"},
+    // explicit lengths because of their embedded NULs. mended is the whole document after
+    // dropDamagedLines: control characters are taken out, a line that is still bad goes, and
+    // comments, blank lines and the kind of line end stay.
+    const Case cases[] = {
+        {"sound, with comments", "; c\n# c\n\n[Opros]\nUsePass=1\n", std::nullopt,
+         "; c\n# c\n\n[Opros]\nUsePass=1\n"},
+        {"truncated mid-line", "[Opros]\nUsePass=1\nTi", "строка 3: не понята",
+         "[Opros]\nUsePass=1\n"},
+        {"truncated line in a CR LF file", "; c\r\n[Opros]\r\nUsePass=1\r\nTi\r\n",
+         "строка 4: не понята", "; c\r\n[Opros]\r\nUsePass=1\r\n"},
+        {"bad line among sound ones", "; c\n\n[Opros]\n# d\nTi\nUsePass=1\n\n[Modem]\nPT=T\n",
+         "строка 5: не понята", "; c\n\n[Opros]\n# d\nUsePass=1\n\n[Modem]\nPT=T\n"},
+        {"unterminated section", "[Opros\n[Opros]\nUsePass=1\n", "строка 1: не понята",
+         "[Opros]\nUsePass=1\n"},
+        {"NUL bytes", std::string("[Opros]\nUsePass=1\nX=\0\0\n", 22), "строка 3: двоичные данные",
+         "[Opros]\nUsePass=1\nX=\n"},
+        {"control characters", "[Opros]\x01\nUsePass=1\n", "строка 1: двоичные данные",
+         "[Opros]\nUsePass=1\n"},
+        // The literal is split so that the zeros do not become part of the escape.
+        {"control character inside a value", "[Opros]\nUsePass=1\nTime=3\x01" "00\n",
+         "строка 3: двоичные данные", "[Opros]\nUsePass=1\nTime=300\n"},
+        {"still bad without its control character", "a\n[Opros]\nUsePass=1\nb\x01\n",
+         "строка 1: не понята (всего повреждено 2 строки)", "[Opros]\nUsePass=1\n"},
+        // "X=" takes two bytes of the line, so these two are exactly at the limit and one over it.
+        {"longest sound line",
+         "[Opros]\nUsePass=1\nX=" + std::string(IniFile::kLongestLine - 2, 'x') + "\n",
+         std::nullopt,
+         "[Opros]\nUsePass=1\nX=" + std::string(IniFile::kLongestLine - 2, 'x') + "\n"},
+        {"one byte too long",
+         "[Opros]\nUsePass=1\nX=" + std::string(IniFile::kLongestLine - 1, 'x') + "\n",
+         "строка 3: длиннее 4096 байт", "[Opros]\nUsePass=1\n"},
         {"huge line", "[Opros]\nUsePass=1\nX=" + std::string(5000, 'x') + "\n",
-         "строка 3: длиннее 4096 байт"},
+         "строка 3: длиннее 4096 байт", "[Opros]\nUsePass=1\n"},
         {"several", "a\nb\n[Opros]\nUsePass=1\nc\n",
-         "строка 1: не понята (всего повреждено 3 строки)"},
+         "строка 1: не понята (всего повреждено 3 строки)", "[Opros]\nUsePass=1\n"},
         {"UTF-16 with its mark",
          std::string("\xFF\xFE[\0O\0p\0r\0o\0s\0]\0\n\0U\0s\0e\0P\0a\0s"
                      "\0s\0=\0001\0\n\0",
                      36),
-         std::nullopt},
+         std::nullopt, "[Opros]\nUsePass=1\n"},
     };
     for (const auto& c : cases) {
         // Parsing keeps the damaged lines, so damage() reports them until dropDamagedLines runs.
@@ -213,13 +239,24 @@
         EXPECT_EQ(ini.damage(), c.damage) << c.name;
         EXPECT_EQ(ini.readBool("Opros", "UsePass", false), true) << c.name;
         // After the drop, the document must be sound both in memory and when its own bytes are
-        // parsed again, and the sound key must survive.
+        // parsed again, the sound key must survive, and the text must be exactly the mended one.
         ini.dropDamagedLines();
+        EXPECT_EQ(ini.toBytes(), c.mended) << c.name;
         EXPECT_FALSE(ini.damage()) << c.name;
         EXPECT_FALSE(IniFile::fromBytes(ini.toBytes()).damage()) << c.name;
         EXPECT_EQ(ini.readBool("Opros", "UsePass", false), true) << c.name;
     }
 }
 
+TEST(IniFile, DamagedLinesStayUntilTheyAreDropped) {
+    // A write replaces its own line and leaves the damaged "Ti" where it is; the drop takes it out
+    // and keeps the written value.
+    IniFile ini = IniFile::fromBytes("; c\n[Opros]\nTi\nUsePass=1\n\n[Modem]\nPT=T\n");
+    ini.writeBool("Opros", "UsePass", false);
+    EXPECT_EQ(ini.toBytes(), "; c\n[Opros]\nTi\nUsePass=0\n\n[Modem]\nPT=T\n");
+    ini.dropDamagedLines();
+    EXPECT_EQ(ini.toBytes(), "; c\n[Opros]\nUsePass=0\n\n[Modem]\nPT=T\n");
+}
+
 }  // namespace
 }  // namespace tav
